The tests for cutting a process command to 100 characters only try commands well past the limit. Cover commands of exactly 100 and 101 characters, and check the cutting helper with an empty text, a zero count and characters of one to four bytes, so that boundary mistakes are caught.

The present checks cut text that is clearly too long. The ASCII command is "ORVEX " plus 150 letters, and the accented one is 120 two-byte letters, so in both cases characters remain after the hundredth. The only uncut input is first_chars("short", 100), which is far below the limit. Nothing here tries a text that ends exactly where the count runs out. That is a separate situation for code that looks for the start of the next character, because there is no next character to find.

I want the boundary pinned at two levels. Through process_entry, "ORVEX " plus 94 letters is exactly 100 characters and must come back whole. The same command with a "b" appended has 101 characters and must come back without the "b". Using a different last letter shows that the tail is what gets dropped. These cases belong right after the existing ASCII check, since they use the same arithmetic of six characters plus 94.

The remaining edges are easier to read on first_chars directly, because a small count makes the expected text obvious. The header promises the first count code points of UTF-8 text, so "short" with 5 stays "short", with 4 becomes "shor", and with 0 becomes empty. An empty text with 100 stays empty. The existing multi-byte check uses only two-byte letters, so I also want "aé€𝄞", whose characters take one, two, three and four bytes. A count of 3 must give "aé€", which is six bytes, while counts of 4 and 5 must both return all ten bytes. A helper that assumed two bytes for any non-ASCII character would pass today's accented check and fail this one.

All of these expectations follow from the documented contract, so the helpers themselves should need no change. I leave out a command whose hundredth character is a joining blank. The contract probably means that the blank is kept, but that would have to be checked first.

@@ -75,6 +75,12 @@
   // "ORVEX " is six characters, so 94 letters fill the rest of the 100.
   const Json ascii = process_entry(ps_line("0.1", "ORVEX " + long_ascii));
   EXPECT_EQ(ascii["command"], "ORVEX " + std::string(94, 'a'));
+  // A command of exactly 100 characters stays whole; the 101st character is the first to go.
+  const std::string at_limit = "ORVEX " + std::string(94, 'a');
+  const Json whole = process_entry(ps_line("0.1", at_limit));
+  EXPECT_EQ(whole["command"], at_limit);
+  const Json one_over = process_entry(ps_line("0.1", at_limit + "b"));
+  EXPECT_EQ(one_over["command"], at_limit);
   // Characters, not bytes: 100 two-byte letters stay whole.
   std::string accents;
   for (int i = 0; i < 120; ++i) accents += "é";
@@ -84,6 +90,18 @@
   for (int i = 0; i < 100; ++i) expected += "é";
   EXPECT_EQ(wide["command"], expected);
   EXPECT_EQ(first_chars("short", 100), "short");
+  // A count equal to the length, one below it and zero, then an empty text.
+  EXPECT_EQ(first_chars("short", 5), "short");
+  EXPECT_EQ(first_chars("short", 4), "shor");
+  EXPECT_EQ(first_chars("short", 0), "");
+  EXPECT_EQ(first_chars("", 100), "");
+  // Characters of one, two, three and four bytes: each cut falls between two of them.
+  const std::string mixed = "aé€𝄞";
+  EXPECT_EQ(first_chars(mixed, 1), "a");
+  EXPECT_EQ(first_chars(mixed, 2), "aé");
+  EXPECT_EQ(first_chars(mixed, 3), "aé€");
+  EXPECT_EQ(first_chars(mixed, 4), mixed);
+  EXPECT_EQ(first_chars(mixed, 5), mixed);
 }
 
 TEST(ProcessLines, EntriesKeepOrderAndSkipShortLines) {
